Head skins only sit correctly when their pose is among the layouts built into `SkinInfoData`. Any other skin id loads its template, but takes its position, rotation, scale and mount from whichever built-in skin was put on last, so the same skin can look different from one character to the next. We want a head skin without a built-in layout to keep the local pose stored in its own template, and to sit on the head that skin replaces. New head skins could then ship as templates alone. Skins 4, 11, 14 and 15 must look as they do today.

`AddPlayerSkin` calls `Layout::setCurrentInfo(skinid)`, loads the `head_fiara` template for the id, and then reads `Layout::parent`, `Layout::pos`, `Layout::rotation` and `Layout::scale`. Those are static members shared by every call. `setCurrentInfo` knows four head layouts, for skins 4, 11, 14 and 15, and for any other id it leaves the previous values in place. Nothing in `AddPlayerSkin` notices that, so a skin without a layout is placed with values that belong to another skin.

Suppose skin 4 is put on one character and skin 12 on the next, and that a template for 12 exists. Today 12 finds skin 4's parent in `Layout::parent`, which is not "head", so it goes under `LineRenderers/Head`, its `RenderQueueSetting` is disabled, and it gets skin 4's pose. If skin 11 went on before it instead, 12 gets skin 11's pose and, as 11 probably names "head" as its parent, hangs on the head body. The result depends on the order of calls, not on the skin.

The template already holds what is needed. `PrefabsMgr::Load` returns a copy at the template's own pose, and `SetParent(parent, false)` keeps local values. So for an id without a layout I can attach the part and leave its pose alone, and the artist sets the pose relative to the head in the template. The alternative is one more layout in `SkinInfoData` per skin, which means a code change for each new head and keeps the stale-value trap for the next id somebody forgets.

The code has to know whether an id has a layout. I could empty `Layout::parent` before `setCurrentInfo` and see whether it gets filled, but that disturbs shared state that other code may read. A small switch over the four ids, `HasHeadLayout`, is plainer. Its cost is that a fifth built-in layout must also be listed there, so the comment above it ties it to `setCurrentInfo`. Skipping `setCurrentInfo` for the other ids loses nothing, because it does nothing for them.

The mount needs a source too. `SkinInfoData::GetSkinInfo` already says which parts a skin replaces: 102 replaces "Head", 103 replaces "Neck" and "LineRendererHead", and ids it does not know give an empty list. I take "LineRendererHead" in that list to mean the line-drawn head, and use the head body otherwise. `GetSkinInfo` overwrites a shared list on every call, so I search its result at once and keep no reference to it. I also ask it only for ids without a layout; the four built-in skins keep deciding by `Layout::parent`.

With the new lines, skin 12 goes on the head body with its template's pose and its `RenderQueueSetting` untouched, whether 4, 11 or nothing came before it. Skin 103 goes under `LineRenderers/Head` with that setting disabled, the same treatment skin 4 gets, because the line-drawn head keeps its own drawing order on either path. Skin 4 still reads its layout, still disables the setting and is still placed through `Place`, and 11, 14 and 15 follow their layouts as before.

The remaining edges do not move. An id of 0 or below, or a null object, returns before any of this, and a missing template still logs its error and returns before a mount is looked up. A character without `LineRenderers` still yields a null parent, as it does now; I only move that lookup into `LineHead` so both kinds of skin share it. What has to be checked is that any existing template outside the four ids was saved with a sensible local pose, since that pose now takes effect.

A test should put on skin 4 and then a skin without a layout whose template has a distinctive position, rotation and scale, and expect those values under the head body with the setting still enabled. Repeating it with skin 11 first should give the same result. A template for 103 should land under the line-drawn head with its setting disabled, and skin 11 put on after any of these should still show its built-in pose.

@@ -1,4 +1,5 @@
 // The festival whole-body costume of the boss level and the head skins it swaps with.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
   return nullptr;
 }
 
+// The head drawn by the character's line renderers, or null without one.
+rt::Transform* LineHead(rt::GameObject* character) {
+  rt::Transform* lines = character->transform()->Find("LineRenderers");
+  return lines ? lines->Find("Head") : nullptr;
+}
+
+// Whether SkinInfoData has a built-in head layout for the skin. These are the ids setCurrentInfo
+// knows; for any other id it would leave the layout of an earlier skin in place.
+bool HasHeadLayout(int skinid) {
+  switch (skinid) {
+    case 4:
+    case 11:
+    case 14:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the skin replaces the line-drawn head (else it belongs on the head body).
+bool ReplacesLineHead(int skinid) {
+  const std::vector<std::string>& parts = SkinInfoData::GetSkinInfo(skinid);
+  return std::find(parts.begin(), parts.end(), "LineRendererHead") != parts.end();
+}
+
 }  // namespace
 
 std::string MultiPlayerMgr::iSkinidToString(int id) {
@@ -63,22 +90,25 @@
 void MultiPlayerMgr::AddPlayerSkin(rt::GameObject* obj, int skinid) {
   if (skinid <= 0 || !obj) return;
   using Layout = SkinInfoData::CurrentSkinInfo;
-  Layout::setCurrentInfo(skinid);
+  const bool hasLayout = HasHeadLayout(skinid);
+  if (hasLayout) Layout::setCurrentInfo(skinid);
   rt::GameObject* part = PrefabsMgr::Load("Prefabs/Character/head_fiara" + iSkinidToString(skinid), false);
   if (!part) {
     rt::Debug::LogError("can load skin skin id is " + std::to_string(skinid));
     return;
   }
-  rt::Transform* parent = nullptr;
-  if (Layout::parent == "head") {
-    parent = Body(obj, "Head");
-  } else {
-    rt::Transform* lines = obj->transform()->Find("LineRenderers");
-    parent = lines ? lines->Find("Head") : nullptr;
+  const bool onLineHead = hasLayout ? Layout::parent != "head" : ReplacesLineHead(skinid);
+  rt::Transform* parent = onLineHead ? LineHead(obj) : Body(obj, "Head");
+  if (onLineHead) {
     // The line-drawn head keeps its own drawing order.
     if (auto* q = part->GetComponent<RenderQueueSetting>()) q->SetEnabled(false);
   }
-  Place(part, parent, Layout::pos, Layout::rotation, Layout::scale);
+  if (hasLayout) {
+    Place(part, parent, Layout::pos, Layout::rotation, Layout::scale);
+  } else {
+    // Without a built-in layout the template's own pose is the local pose.
+    part->transform()->SetParent(parent, false);
+  }
 }
 
 void MultiPlayerMgr::AddPlayerSkinTotal(PlayerRootScript* p) {
